The tests for the loading bar and the screen fade leave ordinary situations unchecked. They check the bar's fill at 0, one half and 1, but not in between. No test covers a bar that already has its parent when loading completes, or a new fade window made after the previous ones are destroyed. A mistyped style table in a test also passes silently as an empty style. Please cover these situations and make a bad style source fail the test, so that regressions in closing dialogs, bar growth or SetFade's target show up. Keep the existing checks.

The tests check both windows mostly at their extremes. The fill table for `FillRight` has three entries, progress 0, 0.5 and 1, and the file comment names only two closing situations: closing the dialog once and hiding an already loaded dialog. For the fade it names only `SetFade` after its window is gone. The behaviour between these points is what a player normally sees, so that is where I want more checks. The program itself stays as it is, because the class comments already state what I want to pin down.

The closing path matters most. A bar attached when everything is loaded refuses its parent, but a real loading dialog usually keeps its bar for a while and closes later. `CheckLoaded` is documented to return 1 when there are no asset groups and to post the close command when the progress reaches 1. I can therefore reproduce the later ending without loading any assets: I adopt the bar with `callNewParent` false, so `OnNewParent` does not run, and then call `CheckLoaded` myself.

In that test the bar has the dialog as its parent and `IsDone` is false before the first call. `CheckLoaded` then gives 1.0, `IsDone` becomes true, and a following `Done` and a second `CheckLoaded` must leave exactly one command in the queue. An implementation that posts again on every check would give a queue length of 2 or more here. I do not assert the queue length before the first call, because `IsDone` already shows that nothing has been posted by this bar.

A queue length of 1 does not say that the command closes anything, so this test should also run the queue. The present test does that with an inline Lua script that counts calls of `CloseWindow` and then reads `closed`. Copying the script would leave two versions to keep in step, so I move it into a small helper that returns the count. The existing check still expects 1 and still runs the same Lua text. The helper takes the world by reference and resets `closed` to 0 on each call.

For the fill, the style in the present test gives the rectangle 10, 20, 110, 30, so the bar is 100 pixels wide. Progress 0.25 should end at 35 and progress 0.75 at 85. Today neither value is checked, so a curve that is right at 0, 0.5 and 1 but eases in between passes. For example, a smoothstep curve gives about 0.156 at 0.25, which puts the edge near 25 instead of 35. With the new entries that curve fails, while the proportional bar passes. I also add 0.001, which is a tenth of a pixel and must still show the one-pixel minimum, ending at 11.

Single points cannot show that the bar never shrinks or overshoots, so I sweep the progress from 0 to 100 percent in whole steps. Each right edge must be at least the previous one and at most 110, and the first must be at least 11. I keep these as inequalities instead of computing an expected pixel per step, because that would repeat the implementation's rounding inside the test. Values outside 0 to 1 stay out, since nothing in the class comment says what they should give.

The `Style` helper has a weakness that matters more as style tests multiply. It wraps whatever lies on top of the Lua stack in a `TLuaTable`. If the source does not compile, that value is Lua's error message, and a `TLuaTable` whose value is not a table reads as an empty table. With the source `{ x = ` the helper currently returns a handle that looks just like the one for `{ }`, so a test that expects an empty style passes for the wrong reason.

I check the type on top of the stack before the handle pops it. One `lua_istable` check is enough for both a failed compile and a failed run, since both leave a message string there. Testing the result of `luaL_dostring` as well would add a second failure for the same cause. I use an `EXPECT` because an `ASSERT` cannot return from a function with a return value, and I print the table source so that the typo is easy to find.

For the fade, the header says that `SetFade` acts on the window constructed last while it lives. This has two consequences worth pinning. Destroying an older fade must not take the global away from the newer one, so `SetFade(0.5)` afterwards must give the newer window 0.5. Once that window is gone too, the next fade constructed must become the target, start at 0.75 and accept 0.25. A destructor that clears the pointer unconditionally fails the first part.

The same test sets the fade to -1 through the member function and draws. The header says that 0 or less draws nothing, so this must need no renderer. I use the member instead of the Lua global because the member plainly assigns the value, so the test does not depend on how the global treats negative numbers. Finally, the file comment has to name the later ending, the growth and the choice of `SetFade` target, since its present list would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The loading bar and the screen fade: closing the dialog once, hiding an
-// already loaded dialog, the bar's extent, a style without a bar, and the
-// SetFade global after its window is gone.
+// already loaded dialog, loading that ends after the bar is attached, the
+// bar's extent and growth, a style without a bar, and which window the
+// SetFade global acts on, also after its window is gone.
 #include "cv/luatable.h"
 #include "cv/windowstyle.h"
 #include "flow_world.h"
@@ -19,7 +20,18 @@
 {
     lua_State* L = world.script->GetMainState();
     luaL_dostring(L, ("return " + table).c_str());
+    // A handle of anything else (such as the message of a syntax error) would
+    // read as an empty table and hide the mistake.
+    EXPECT_TRUE(lua_istable(L, -1)) << table;
     return std::unique_ptr<ZI50::TLuaTable>(new ZI50::TLuaTable(L));
+}
+
+// Runs the posted commands; answers how often they called CloseWindow.
+double RunQueueCountingCloses(FlowWorld& world)
+{
+    world.Lua("closed = 0 function CloseWindow() closed = closed + 1 end "
+              "for _, f in ipairs(gCommandQueue) do f() end");
+    return world.Num("closed");
 }
 
 TEST(LoadingTest, WithEverythingLoadedTheDialogIsHiddenAndClosedOnce)
@@ -38,10 +50,27 @@
     EXPECT_FLOAT_EQ(bar->CheckLoaded(), 1.0f);
     bar->Done();
     EXPECT_EQ(world.QueueLength(), 1);  // posted once
-    world.Lua("closed = 0 function CloseWindow() closed = closed + 1 end "
-              "for _, f in ipairs(gCommandQueue) do f() end");
-    EXPECT_EQ(world.Num("closed"), 1);
+    EXPECT_EQ(RunQueueCountingCloses(world), 1);
     world.manager().ClearDestroyedWindows();
+}
+
+TEST(LoadingTest, LoadingThatEndsAfterAttachingClosesTheDialogOnce)
+{
+    FlowWorld world;
+    auto* dialog = world.windows.Add(world.windows.screen, 0, 0, 400, 300);
+    TLoading bar;
+    // Without OnNewParent the bar keeps its parent, like one that was attached
+    // while assets were still loading.
+    dialog->AdoptChild(&bar, false);
+    EXPECT_EQ(bar.GetParent(), dialog);
+    EXPECT_FALSE(bar.IsDone());
+    EXPECT_FLOAT_EQ(bar.CheckLoaded(), 1.0f);
+    EXPECT_TRUE(bar.IsDone());
+    bar.Done();
+    EXPECT_FLOAT_EQ(bar.CheckLoaded(), 1.0f);
+    EXPECT_EQ(world.QueueLength(), 1);  // neither call posts again
+    EXPECT_EQ(RunQueueCountingCloses(world), 1);
+    dialog->OrphanChild(&bar);
 }
 
 TEST(LoadingTest, BarSpansItsRectangleFromOnePixelToFull)
@@ -54,7 +83,16 @@
     ZI50::TWindowStyle style(table.get());
     bar.Init(style);
     EXPECT_EQ(bar.GetBarRect(), ZI50::TRect(10, 20, 110, 30));
-    struct Case { float p; int right; } cases[] = {{0.0f, 11}, {0.5f, 60}, {1.0f, 110}};
+    // The bar never shrinks as the progress rises, nor leaves its rectangle.
+    int last = 11;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int right = bar.FillRight(percent / 100.0f);
+        EXPECT_GE(right, last) << percent;
+        EXPECT_LE(right, 110) << percent;
+        last = right;
+    }
+    struct Case { float p; int right; } cases[] = {
+        {0.0f, 11}, {0.001f, 11}, {0.25f, 35}, {0.5f, 60}, {0.75f, 85}, {1.0f, 110}};
     for (const Case& c : cases)
         EXPECT_EQ(bar.FillRight(c.p), c.right) << c.p;
     parent->OrphanChild(&bar);
@@ -91,4 +129,23 @@
     delete first;
 }
 
+TEST(ScreenFadeTest, SetFadeMovesOnToTheNextFadeConstructed)
+{
+    FlowWorld world;
+    auto* older = new TScreenFade();
+    auto* newer = new TScreenFade();
+    delete older;  // the newer fade stays the one SetFade acts on
+    world.Lua("SetFade(0.5)");
+    EXPECT_FLOAT_EQ(newer->GetFade(), 0.5f);
+    delete newer;
+
+    TScreenFade next;
+    EXPECT_EQ(TScreenFade::GetLastConstructed(), &next);
+    EXPECT_FLOAT_EQ(next.GetFade(), 0.75f);
+    world.Lua("SetFade(0.25)");
+    EXPECT_FLOAT_EQ(next.GetFade(), 0.25f);
+    next.SetFade(-1.0f);
+    next.Draw();  // a fade below 0 draws nothing either
+}
+
 } // namespace
